The effects and watermark options of the command line accept a value only as the next argument. An argument such as --contrast=-20 is not recognised as one of these options at all, although many command-line tools accept that form, and it keeps a negative number visibly attached to its option. Please accept a value joined to its option with an equals sign, under the same checks and refusal messages as a separate value. The two switches should refuse a joined value with a message that names the switch. The help text should mention the joined form, and separate values must keep working as they do today.

Handles compares the whole argument with each name in its list, and its own comment states the consequence: a form such as --brightness=10 is not recognised. The argument loop in the converter asks Handles before it passes anything on, so a joined value never reaches Set. What the loop then does with the argument lies elsewhere, but most probably it is refused as unknown. Either way, the user gets no hint that only the equals sign is wrong.

The joined form matters a little more here than in most tools, because some ranges include negative numbers. The help text gives --contrast a range of -100 to 100, so --contrast -20 is legitimate but looks like two options side by side. With --contrast=-20 the relation is plain, and a script can build the option and its value as one word.

The converter calls Set with the argument itself, and with the next argument as the value only when TakesValue returns true. Otherwise it passes an empty string. That division of work is enough to add the joined form without touching the caller. Handles has to accept the argument, TakesValue has to return false for it so that the loop does not consume the following argument, and Set has to take the value out of the argument.

The TakesValue part is the easiest to get wrong. If only Handles learned the new form, TakesValue would still return true for --contrast=-20, because today it returns true for any text other than the two switch names. The loop would then swallow whatever comes next, perhaps a source file or another option. So the three functions must agree on how an argument is split, and I want them to share one helper for it.

That helper, SplitArgument, cuts at the first equals sign and records in Joined whether there was one. Joined is needed as a separate flag because an empty Value is ambiguous: --text= has a joined value that happens to be empty, while --text has none yet. With the flag, --text= does not consume the next argument, and Set sees the empty value that the user actually wrote.

Cutting at the first equals sign rather than the last is deliberate. No option name contains one, but a watermark text or a picture path may. With --text=a=b the name is --text and the value is a=b. A cut at the last sign would produce the name --text=a, which matches nothing. A separate value is never split, because only the argument goes through SplitArgument and not the value that follows it.

The names also need a better home. Today the list inside Handles knows the names, while TakesValue knows separately which two of them are switches. Set now needs the second fact as well, in order to refuse a joined value on a switch. I prefer one table, KnownOptions, that holds each name with its TakesValue flag, and a FindOption lookup over it. Repeating the two switch names in Set would be shorter, but it would leave one more place to keep in step.

I considered going further and putting a reader function for each option into the table, so that the chain of comparisons in Set disappears. The options differ in what they fill in, so that would mean a small function per entry and a much larger rewrite for no gain to the user. The chain can stay as it is if option and value keep their meaning inside Set. I therefore rename the parameters to argument and next, and bind option and value as local references to the right strings.

With those references, a joined value goes through exactly the same statements as a separate one. For --contrast=-20 the present Handles returns false, and calling Set directly would end in "unknown option --contrast=-20". Under the new lines Handles returns true, TakesValue returns false, and Set works with option equal to --contrast and value equal to -20. That is the same pair as for the separate form, so a refusal also names --contrast and not the whole argument.

The switches need a decision of their own. Their lines ignore any value, which is harmless as long as the caller passes an empty string. Ignoring a joined value would be misleading, because --effects-on-text=no would switch the effect on. I could let Handles reject that argument, but then the user would lose the specific message. Handles therefore accepts it, and Set returns --effects-on-text takes no value, but was given "no", without setting anything.

I do not want to interpret words such as yes and no for the switches. Both are off unless given, so there is nothing to turn off, and accepted words would be a second syntax to document. A value passed to a switch through the second parameter is still ignored, as it is today. The comment beside the switches has to say which of the two cases it means, since its present wording covers both.

Unknown arguments should behave as before. TakesValue returns true for a name that FindOption does not know, joined or not, which matches its present comment about unknown options. The last return in Set would otherwise shorten its message, because option now holds only the name. I use argument there, so --foo=3 still produces "unknown option --foo=3". Only a caller that skips Handles gets that far.

The help text needs a sentence, because a form that nobody can discover is of little use. I put it ahead of the effects heading, since it applies to the watermark options as much as to the effects, and I show --contrast in both forms. It speaks only of options that take a value, so it promises nothing for the switches. The opening comment of the source also describes how TakesValue steers the loop, and it should mention the joined form.

A test should pin down that --contrast=-20 and --contrast followed by -20 give equal records after ApplyTo, and that TakesValue is false for the first form and true for the second. It should also check that --text=a=b keeps a=b as the text, that --text= is refused, and that --effects-on-text=no is handled but refused with the switch left off. One out-of-range number in both forms, say --contrast with 101, should give identical messages, which shows that the two paths really meet.

@@ -2,7 +2,8 @@
  * Reads the effects and watermark command-line options into a record of decoration values,
  * refusing any value outside the editor's ranges with a message that names the option. Handles and
  * TakesValue tell the caller's argument loop which arguments belong here and whether the next one
- * is their value. Set reads each option and notes whether any --text- or --image- option appeared,
+ * is their value; a value joined to its option, as in --contrast=-20, needs no next argument.
+ * Set reads each option and notes whether any --text- or --image- option appeared,
  * and Check uses those flags after the last option. ApplyTo copies the values into a row and turns
  * the percentage positions into pixels with the editor's rule.
  */
@@ -88,6 +89,53 @@
   return {};
 }
 
+// An option read here, by its bare name.
+struct TKnownOption {
+  const char *Name;
+  bool TakesValue;  // false: a switch
+};
+
+constexpr TKnownOption KnownOptions[] = {
+    {"--brightness", true},
+    {"--contrast", true},
+    {"--saturation", true},
+    {"--exposure", true},
+    {"--effects-on-text", false},
+    {"--effects-on-image", false},
+    {"--text", true},
+    {"--text-font", true},
+    {"--text-size", true},
+    {"--text-color", true},
+    {"--text-style", true},
+    {"--text-position", true},
+    {"--image", true},
+    {"--image-position", true},
+    {"--image-opacity", true},
+    {"--image-style", true},
+};
+
+// The entry of a bare name, or nullptr for any other text.
+const TKnownOption *FindOption(const std::string &name) {
+  for (const TKnownOption &known : KnownOptions)
+    if (name == known.Name) return &known;
+  return nullptr;
+}
+
+// A command-line argument, "--name" or "--name=value", in its parts.
+struct TArgument {
+  std::string Name;
+  std::string Value;
+  bool Joined = false;  // there was a '='; tells "--text=" from "--text"
+};
+
+TArgument SplitArgument(const std::string &argument) {
+  // The first '=' splits, since names have none while texts and file names may: "--text=a=b" gives
+  // the value "a=b".
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, {}, false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 }  // namespace
 
 bool ParseMarkColor(const std::string &text, uint32_t &color) {
@@ -104,6 +152,8 @@
 // The ranges and defaults here are plain text, not read from decorationranges or the record, so
 // they must be changed along with them.
 const char TDecorationOptions::HelpText[] =
+    "An effects or watermark option that takes a value reads it from the next argument or after\n"
+    "an equals sign: --contrast -20 or --contrast=-20.\n"
     "Effects (the watermark editor's ranges):\n"
     "  --brightness N        0 to 512 (255: unchanged)\n"
     "  --contrast N          -100 to 100 (0: unchanged)\n"
@@ -126,24 +176,30 @@
     "  --image-opacity N     0 to 255 (default 168)\n"
     "  --image-style N       1 or 2: transparent style 1 or 2 (default 1)\n";
 
-bool TDecorationOptions::Handles(const std::string &option) {
-  // Only exact matches count, so a form such as --brightness=10 is not recognised.
-  static const char *const Options[] = {
-      "--brightness",      "--contrast",         "--saturation",    "--exposure",
-      "--effects-on-text", "--effects-on-image", "--text",          "--text-font",
-      "--text-size",       "--text-color",       "--text-style",    "--text-position",
-      "--image",           "--image-position",   "--image-opacity", "--image-style"};
-  for (const char *known : Options)
-    if (option == known) return true;
-  return false;
-}
-
-bool TDecorationOptions::TakesValue(const std::string &option) {
-  // Returns true for any other text, including unknown options, so callers ask Handles first.
-  return option != "--effects-on-text" && option != "--effects-on-image";
-}
-
-std::string TDecorationOptions::Set(const std::string &option, const std::string &value) {
+bool TDecorationOptions::Handles(const std::string &argument) {
+  // The name must match exactly, with or without "=value" after it. A switch with a value is
+  // claimed too, so that Set can refuse it with a message of its own.
+  return FindOption(SplitArgument(argument).Name) != nullptr;
+}
+
+bool TDecorationOptions::TakesValue(const std::string &argument) {
+  // Whether the next argument is the value: not for a switch, and not when the value is already
+  // joined with '='. Returns true for unknown options, so callers ask Handles first.
+  const TArgument split = SplitArgument(argument);
+  const TKnownOption *known = FindOption(split.Name);
+  return !known || (known->TakesValue && !split.Joined);
+}
+
+std::string TDecorationOptions::Set(const std::string &argument, const std::string &next) {
+  // From here on `option` is the bare name and `value` the text from either form, so both forms
+  // meet the same checks and messages.
+  const TArgument split = SplitArgument(argument);
+  const std::string &option = split.Name;
+  const std::string &value = split.Joined ? split.Value : next;
+  // Ignoring a joined value would let "--effects-on-text=no" turn the switch on.
+  const TKnownOption *known = FindOption(option);
+  if (split.Joined && known && !known->TakesValue)
+    return option + " takes no value, but was given \"" + value + "\"";
   namespace range = decorationranges;
   TlvFilesRecord &v = FValues;
   // rfind at position 0 tests for a prefix; "--text" and "--image" themselves do not match. The
@@ -155,7 +211,7 @@
   if (option == "--saturation") return ReadNumber(option, value, range::Saturation, v.Saturation);
   if (option == "--exposure") return ReadNumber(option, value, range::Exposure, v.Exposure);
   // The comma operator sets the switch and yields an empty string, meaning accepted; any value
-  // passed with a switch is ignored.
+  // passed in `next` with a switch is ignored, while a joined one has been refused above.
   if (option == "--effects-on-text") return v.EffectOnText = true, std::string();
   if (option == "--effects-on-image") return v.EffectOnImage = true, std::string();
   if (option == "--text") {
@@ -194,7 +250,7 @@
   if (option == "--image-style")
     return ReadNumber(option, value, range::ImageStyle, v.MarkImageStyle);
   // Reached only when a caller skipped Handles.
-  return "unknown option " + option;
+  return "unknown option " + argument;
 }
 
 std::string TDecorationOptions::Check() const {
